A scene can place an instance of a template, but it can only change the root object of that instance. `children:` adds further objects to it and `fields:` reaches the root's own components, so hiding, moving or adjusting one child means copying the whole template. An instance should accept an `overrides:` map from child paths such as `Body/Hat` to the object keys to change there, including `fields`, `components` and `children`. A path that leads nowhere, or that fits several children, must be a content error at its line. Content without the new key must build as before.

A node that has a `template` key gets back the root object the template made, and from then on the node's own keys work on that root. `ApplyObjectFields` is called with `*o`, and `o` is the root. The `children` block hands `o` to `BuildObject` as the parent of every listed item. Neither step gives the author a way to point at an object that the template has already placed below the root.

The obvious attempt in content shows the gap. Suppose a template makes `Lamp` with the children `Bulb` and `Shade`, and a scene wants one lamp with its bulb off. Writing `children: [{name: Bulb, active: false}]` on the instance does not touch the existing bulb. The loop calls `BuildObject` for that item with `o` as parent, so the lamp ends up with a second `Bulb`, inactive, beside the first one, which is still on.

The `fields` key does not help either, because its block reads `node["fields"]` for the object being filled in, which is the root. What remains is to copy the template under another name and change one value in the copy. After that the two files drift apart, which is the very thing templates are there to prevent.

I want a key that says which child is meant and then uses the vocabulary authors already know. `overrides` maps a path of child names to a body, and the body is written like any other object. For the lamp this is `overrides: {Bulb: {active: false}}`. Today `kKeys` has no such entry, so the key is probably refused as an unknown object key. With the new lines the path leads to the existing `Bulb`, which becomes inactive, and the lamp still has two children.

One alternative is to stretch `fields` so that its keys may be paths ending in a component type. That would cover component values only. Hiding or moving a child is at least as common a wish, and those are object keys, not component fields. Another alternative is to merge `children` items with template children of the same name. That would silently change what existing content means, because an item that adds an object today would start to modify one.

The body can go straight through `ApplyObjectFields`, with the child as the object and `fromTemplate` set to true. That function writes just the keys that are present, which is exactly what an override needs, and `fields` inside the body then reaches the child's own components. I gain name, tag, active, transform, `fields` and `components` without a second reader for any of them. Faults inside a body are reported against the file that contains the override, because `ctx` is the context of the node that wrote it.

`children` inside a body needs the same treatment as `children` on the node itself, so I put that block into a local lambda, `addChildren`, and use it for both. It takes the parent and the level of that parent. For an override the level is `nesting` plus the number of steps in the path, so an object added below `Body/Hat` on an instance at nesting 0 is built with nesting 3. An alias that loops through an override body therefore still runs into the nesting limit.

Order matters in two ways. Overrides are applied after the instance's own keys and before its own `children` are built, so a path can reach what the template made but not what the same node is about to add. That matches how `fields` relates to `components`. When a template is itself an instance of another one, the inner overrides run while the inner object is being built, and the outer ones come later and win.

The second point of order is renaming. A body may set `name`, and if each entry were resolved and applied in turn, an entry for `Bulb` that renames it to `Neon` would make a later `Bulb/Glow` fail. So `FindOverrides` follows every path first and collects the targets, and only then does `BuildObject` apply the bodies. All paths on one instance thus refer to the names as the template left them. Keeping pointers for that long is safe, since the scene holds each object through its own `unique_ptr`.

Names are not unique among siblings, so a path can fit two objects. An object made without a `name` is created as `Object`, which makes this easy to run into. `FindChild` returns a single object and says nothing about a second match, so I walk the children myself and fail when the name occurs twice. Picking the first would make the result depend on the order of a list in another file.

A wrong path should be cheap to correct. When a step does not match, the message gives the whole path, the object where the search stopped and the names of the children it does have. For `overrides: {Blub: {active: false}}` on an instance named `Lamp`, it reads "override 'Blub': 'Lamp' has no child 'Blub' (it has 'Bulb', 'Shade')". An empty path or an empty step, as in `Body//Hat` or `Body/`, is refused before the search starts.

Two keys make no sense inside a body. `template` would have to replace an object that already exists, and `ApplyObjectFields` accepts that key without acting on it, so it would pass silently if I did not refuse it. Nested `overrides` would only be another spelling of a longer path, and refusing it also means that an alias cannot make overrides recurse. On a node that has no template, `overrides` itself is an error, just as `fields` is.

`SceneTexts` needs no new code. It takes scalar values and leaves map keys alone, so a sprite named inside an override body is found, while a key like `Body/Hat` is not taken for a template path even though it has a slash. That is worth a sentence in its comment, because the next reader will wonder about it. The comments on `ApplyObjectFields` and `BuildObject` also have to mention the new key.

Tests should pin down the lamp case, checking both the child's active flag and that the child count stays at two. They should also cover a two-step path with `fields`, a body that adds a child, and a rename alongside a path that uses the old name. On the error side I would check the line number for an unknown child, an ambiguous name, an empty step, `template` in a body and `overrides` without a template. `ValidateAll` builds every scene and template, so it should report bad overrides in shipped content as well.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML files under the content folder into scene objects. BuildScene and BuildTemplate check
  * the path, parse the file through a cache and hand its nodes to BuildObject, which recurses into
- * templates and children while ApplyObjectFields sets names, transforms and components. Each build
+ * templates and children and changes the children of a template instance where 'overrides' asks
+ * for it, while ApplyObjectFields sets names, transforms and components. Each build
  * carries a LoadContext, which names the file for error messages, and a LoadTally shared by the
  * files it touches, which bounds the object count. The cache is never emptied, so an edited file
  * is not read again by the same library.
@@ -47,6 +48,71 @@
   if (ec && why && ec != std::errc::no_such_file_or_directory) *why = ec.message();
   return found && !ec;
 }
+
+// One entry of 'overrides', its path already followed to the object it changes.
+struct ChildOverride {
+  SceneObject* target;
+  YAML::Node body;
+  int level;  // how many objects below the instance the target is
+};
+
+// Splits a child path such as Body/Hat into its names. The result is empty when the path or any
+// part of it is.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t from = 0;
+  while (true) {
+    const size_t slash = path.find('/', from);
+    std::string step = path.substr(from, slash == std::string::npos ? slash : slash - from);
+    if (step.empty()) return {};
+    steps.push_back(std::move(step));
+    if (slash == std::string::npos) return steps;
+    from = slash + 1;
+  }
+}
+
+// The one direct child of that name. Siblings may share a name, and choosing between them would
+// hang on their order in another file, so that is a fault here.
+SceneObject* StepDown(const SceneObject& at, const std::string& name, const std::string& path,
+                      const YAML::Node& where, const LoadContext& ctx) {
+  SceneObject* found = nullptr;
+  std::string names;
+  for (size_t i = 0; i < at.ChildCount(); ++i) {
+    SceneObject* child = at.Child(i);
+    if (!child) continue;
+    names += (names.empty() ? "'" : ", '") + child->Name() + "'";
+    if (child->Name() != name) continue;
+    if (found)
+      ctx.Fail(where, "override '" + path + "': '" + at.Name() + "' has more than one child '" + name + "'");
+    found = child;
+  }
+  if (!found)
+    ctx.Fail(where, "override '" + path + "': '" + at.Name() + "' has no child '" + name + "'" +
+                        (names.empty() ? "" : " (it has " + names + ")"));
+  return found;
+}
+
+// Follows every path before anything is changed, so an override that renames a child does not
+// affect the other paths of the same instance.
+std::vector<ChildOverride> FindOverrides(SceneObject& instance, const YAML::Node& node, const LoadContext& ctx) {
+  if (!node.IsMap()) ctx.Fail(node, "overrides: must map child paths to the keys to change");
+  std::vector<ChildOverride> found;
+  for (const auto& kv : node) {
+    const std::string path = kv.first.Scalar();
+    const std::vector<std::string> steps = PathSteps(path);
+    if (steps.empty()) ctx.Fail(kv.first, "'" + path + "' is not a child path (Child or Child/Grandchild)");
+    if (!kv.second.IsMap())
+      ctx.Fail(kv.second, "override '" + path + "' must be a map (active:, position:, fields: ...)");
+    if (kv.second["template"])
+      ctx.Fail(kv.second["template"], "override '" + path + "' cannot give an existing child a template");
+    if (kv.second["overrides"])
+      ctx.Fail(kv.second["overrides"], "override '" + path + "' cannot hold overrides (write the longer path)");
+    SceneObject* at = &instance;
+    for (const std::string& step : steps) at = StepDown(*at, step, path, kv.first, ctx);
+    found.push_back({at, kv.second, static_cast<int>(steps.size())});
+  }
+  return found;
+}
 }  // namespace
 
 ContentLibrary::ContentLibrary(std::string contentDir, const ComponentRegistry& registry, LoadContext baseContext)
@@ -71,8 +137,9 @@
 }
 
 // Returns each distinct scalar value once, in the order met, from the scene, the given templates
-// and the templates those texts name. Map keys are not collected, and a scene or template that
-// does not exist is left out without an error.
+// and the templates those texts name. Map keys are not collected, so a child path under
+// 'overrides' is not taken for a template path, while the values set there count like any other.
+// A scene or template that does not exist is left out without an error.
 std::vector<std::string> ContentLibrary::SceneTexts(const std::string& sceneName,
                                                     const std::vector<std::string>& templates) const {
   std::vector<std::string> texts, files;
@@ -141,12 +208,14 @@
   return parsed_.emplace(file, root).first->second;
 }
 
-// Writes just the keys that are present, so on a template instance the rest keep the template's
-// values. 'template' and 'children' are accepted here but acted on by BuildObject.
+// Writes just the keys that are present, so on a template instance, or on a child of one that an
+// override changes, the rest keep the template's values. 'template', 'children' and 'overrides'
+// are accepted here but acted on by BuildObject.
 void ContentLibrary::ApplyObjectFields(SceneObject& o, const YAML::Node& node, const LoadContext& ctx,
                                        bool fromTemplate) {
-  static const std::set<std::string> kKeys = {"name",  "tag",        "active",   "position", "rotation",
-                                              "scale", "components", "children", "template", "fields"};
+  static const std::set<std::string> kKeys = {"name",     "tag",   "active",     "position",
+                                              "rotation", "scale", "components", "children",
+                                              "template", "fields", "overrides"};
   if (!node.IsMap()) ctx.Fail(node, "an object must be a map (name:, components:, children: ...)");
   for (const auto& kv : node) {
     std::string k = kv.first.Scalar();
@@ -177,8 +246,8 @@
       o.SetLocalScale(v);
     }
   }
-  // Overrides run before 'components' is read, so they reach the template's own components and not
-  // the ones this node adds.
+  // 'fields' is applied before 'components' is read, so it reaches the template's own components
+  // and not the ones this node adds. It concerns this object alone; 'overrides' leads to children.
   if (const YAML::Node& fieldsNode = node["fields"]) {
     if (!fromTemplate) ctx.Fail(fieldsNode, "'fields' overrides only apply to a template instance");
     if (!fieldsNode.IsMap()) ctx.Fail(fieldsNode, "fields: must map component types to their field values");
@@ -209,7 +278,9 @@
 
 // Builds one object and its subtree. A template reference recurses with depth + 1 and the same
 // parent, and what comes back is the object itself, not a child; this node's fields are then laid
-// over it and its children added to those the template made. Children recurse with nesting + 1.
+// over it, its 'overrides' change objects below it that the template made, and its children are
+// added to those the template made. Children recurse with nesting + 1, counted from the object
+// they are added to.
 // Both counters pass down through templates, so a loop through either ends in an error.
 SceneObject& ContentLibrary::BuildObject(Scene& scene, const YAML::Node& node, SceneObject* parent,
                                          const LoadContext& ctx, int depth, int nesting) {
@@ -238,10 +309,22 @@
     o = &scene.CreateObject("Object", parent);
   }
   ApplyObjectFields(*o, node, ctx, fromTemplate);
-  if (const YAML::Node& children = node["children"]) {
-    if (!children.IsSequence()) ctx.Fail(children, "children: must be a list of objects");
-    for (const auto& c : children) BuildObject(scene, c, o, ctx, depth, nesting + 1);
-  }
+  // Serves this node and the override bodies; level is the nesting of the object added to.
+  auto addChildren = [&](const YAML::Node& from, SceneObject* to, int level) {
+    if (const YAML::Node& children = from["children"]) {
+      if (!children.IsSequence()) ctx.Fail(children, "children: must be a list of objects");
+      for (const auto& c : children) BuildObject(scene, c, to, ctx, depth, level + 1);
+    }
+  };
+  // Before this node's own children are built, so a path reaches only what the template made.
+  if (const YAML::Node& overrides = node["overrides"]) {
+    if (!fromTemplate) ctx.Fail(overrides, "'overrides' only apply to a template instance");
+    for (const ChildOverride& change : FindOverrides(*o, overrides, ctx)) {
+      ApplyObjectFields(*change.target, change.body, ctx, true);
+      addChildren(change.body, change.target, nesting + change.level);
+    }
+  }
+  addChildren(node, o, nesting);
   return *o;
 }
 
